A definition row can hold a negative xLoc or yLoc, for example in a hand-made definition. The loader passes such a place on as stored, so the control lands partly or wholly past the form's left or top edge, where scrolling cannot reach it. When a definition is loaded, please bring such labels, elements and buttons onto the form, up to the edge they lie beyond. An element and its labels should move together so they keep their arrangement, and the record form's picture menu should follow its picture. Groups without negative coordinates must stay exactly where they are stored.

Today every place in a definition row goes straight to the control. `LoadAttachedLabel` creates each label at `row.xLoc` and `row.yLoc`, `CreateElement` builds a `QRect` from the same two fields, `CreateButton` passes them to the button, and the `ekPictureMenu` case hands them to `ShowPictureMenu`. None of these lines checks the sign. A Qt child widget at a negative coordinate is clipped by its parent, and a scrolling form scrolls only right and down from its origin, so whatever lies past the left or top edge cannot be reached.

The simplest answer is to clamp each coordinate to 0 wherever it is used. That is right for a control that stands alone, but wrong for an element with a label. Take a text field at (10, 30) whose label is at (-45, 30). Under the present lines the label is created at -45 and the field at 10. If I clamp each separately, the label goes to 0 while the field stays at 10, so the label runs underneath the field. The control would be on the form, but the user could not read it.

So I treat an element and the label rows that bear its tab order as one group with one shift. The shift is the distance from the smallest negative xLoc in the group to 0, and likewise for yLoc, and it is zero in a direction where nothing is negative. In the example the shift is (45, 0): the label goes to (0, 30) and the field to (55, 30), still 55 pixels apart. If every coordinate is 0 or more, the shift is (0, 0) and the rows keep their stored places.

This means `CreateElement` has to know the label places before it creates the first label. It can no longer leave the whole job to `LoadAttachedLabel`, which looks the rows up and creates the controls in one go. I could let that function create the labels and then call `MoveTo` on them, but `MoveTo` also lets pending paints through, which I do not want in the middle of a load. Calling `FindLabels` directly in `CreateElement`, working out the shift and only then creating the controls is cleaner. It is still one label query per element.

The creation order has to stay as it is. Each new control takes the next place in the form's tab sequence, so the labels must still be created before their element. The new code does that: it looks up the labels, computes the shift, creates the labels, then creates the picture or field. When several label rows share a tab order, all of them become labels, all move by the same shift, and the last one is still the one that gets attached.

A failed lookup also needs the same outcome as now. At present `LoadAttachedLabel` returns `nullptr` when `FindLabels` gives nothing, and `CreateElement` goes on without a label. I turn an empty result into an empty list of rows, so `label` stays `nullptr` and the element is still created, with a shift that depends on its own row alone.

Labels created through `LoadAttachedLabel` and buttons have no partner whose place is known at that point, so each is moved by its own shift. A free label at (-8, 12) is created at x = -8 today and will be created at (0, 12). A button at (100, -6) will be created at (100, 0). The null result of `LoadAttachedLabel` and its choice of the last label do not change, and a button's role still comes from its name.

The picture needs a little more thought. The record form's picture menu comes from a separate row, and it normally sits below the picture. Suppose the picture is at (20, -15) and its menu at (20, 190), with no label. Bringing only the picture down to y = 0 would move it 15 pixels towards a menu that stays at 190, and it would probably cover the top of the buttons. So the menu takes part in the picture's shift and goes to (20, 205).

To get that shift, the `ekPictureMenu` case can use the rows `LoadDefinition` has already read, because they include the picture and the labels as well as the menu. I collect each picture row and the label rows with its tab order, then compute the menu's shift from those together with the menu's own place. The label match uses the same tab order as the lookup in `CreateElement`, so both arrive at the same picture shift, whichever row comes first. A menu that is itself further out than its picture still reaches the edge, because its own place counts too. In design mode the menu is made together with the picture, below it, so it follows the picture without extra work.

I also considered shifting the whole definition by one offset, which would preserve the distances between separate elements too. It would need the offset to be known before the free labels are created and to be carried into the public functions that take a single row, and it would move controls that have nothing wrong with them. Moving only the groups that lie past an edge is the smaller change. The price is that a moved group may come to lie over a neighbour, but both are then on the form and can be dragged apart in design mode.

The shift applies in every mode. In the record modes it makes a field usable that could not be reached, and in design mode it lets a person select and drag an element that was out of sight. The loader changes only its own copies of the rows, so loading writes nothing back to the definition table. A design saved after such a load will probably store the corrected places, which is what I would want.

A test should load a field and label with one negative coordinate and check that both places change by the same amount, and that a group without negative coordinates keeps its stored places. It should also cover a free label, a button, and a record-mode picture above the top edge, where the place passed to `ShowPictureMenu` moves down with the picture. One more case should have two label rows for one element with only one of them negative, to show that the element and both labels move together.

@@ -5,8 +5,12 @@
  * the control and links the two. The mode chooses between design and record pictures and decides
  * when drop-downs are filled. Label lookups go through definition_, so the file must be selected
  * before any of them.
+ * A stored place may lie left of or above the form, where no scrolling reaches it. Such a control
+ * is brought to the edge as it is made, and an element and its labels move by the same distance.
  */
 #include "designer/DefinitionLoader.h"
+
+#include <algorithm>
 
 #include "designer/ElementFactory.h"
 #include "designer/Inventory.h"
@@ -26,6 +30,41 @@
 
 QString NameOf(const inventory::DefinitionRow& row) {
   return QString::fromStdString(platform::Win1252ToUtf8(row.name));
+}
+
+// How far right and down the row and its companions must move together so that none of them starts
+// left of or above the form; (0, 0) when none does.
+QPoint ShiftOntoForm(const inventory::DefinitionRow& row, const inventory::DefinitionRows& companions = {}) {
+  int left = std::min(0, row.xLoc);
+  int top = std::min(0, row.yLoc);
+  for (const inventory::DefinitionRow& companion : companions) {
+    left = std::min(left, companion.xLoc);
+    top = std::min(top, companion.yLoc);
+  }
+  return {-left, -top};
+}
+
+inventory::DefinitionRow Shifted(inventory::DefinitionRow row, QPoint shift) {
+  row.xLoc += shift.x();
+  row.yLoc += shift.y();
+  return row;
+}
+
+// The record form's picture menu has a row of its own but moves with the picture, so that a
+// picture brought onto the form does not cover it. The labels count because they move the picture.
+QPoint PictureMenuPlace(const inventory::DefinitionRow& menu, const inventory::DefinitionRows& rows) {
+  inventory::DefinitionRows companions;
+  for (const inventory::DefinitionRow& picture : rows) {
+    if (picture.type != inventory::ekPicture) continue;
+    companions.push_back(picture);
+    for (const inventory::DefinitionRow& label : rows)
+      if (label.type == inventory::ekLabel && label.tabOrder == picture.tabOrder) companions.push_back(label);
+  }
+  return QPoint(menu.xLoc, menu.yLoc) + ShiftOntoForm(menu, companions);
+}
+
+TInventoryLabel& CreateLabel(TfrmInventory& form, int mode, const inventory::DefinitionRow& row) {
+  return form.CreateElement<TInventoryLabel>(mode, row.height, row.width, row.xLoc, row.yLoc, NameOf(row));
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
         CreateButton(row, mode);
         break;
       case inventory::ekPictureMenu:
-        if (form_.FormMode() > inventory::mdDesignTemplate) form_.RecordRole().ShowPictureMenu({row.xLoc, row.yLoc});
+        if (form_.FormMode() > inventory::mdDesignTemplate)
+          form_.RecordRole().ShowPictureMenu(PictureMenuPlace(row, *rows));
         break;
       default:
         // Labels come with their elements; an unknown code makes nothing.
@@ -88,19 +128,29 @@
   if (!rows) return nullptr;
   TInventoryLabel* last = nullptr;
   for (const inventory::DefinitionRow& row : *rows)
-    last = &form_.CreateElement<TInventoryLabel>(mode, row.height, row.width, row.xLoc, row.yLoc, NameOf(row));
+    last = &CreateLabel(form_, mode, Shifted(row, ShiftOntoForm(row)));
   return last;
 }
 
 void DefinitionLoader::CreateElement(const inventory::DefinitionRow& row, int mode) {
   // The lookup uses the stored tab order, which may differ from the one the new control receives.
-  TInventoryLabel* label = LoadAttachedLabel(mode, row.tabOrder);
+  // A failed lookup counts as no label.
+  const inventory::DefinitionRows labelRows =
+      definition_.FindLabels(row.tabOrder).value_or(inventory::DefinitionRows{});
+  // The shift must be known before the first label is made: the labels come before their element
+  // in the tab sequence, but the element's place counts for them too.
+  const QPoint shift = ShiftOntoForm(row, labelRows);
+  // When several rows share the number, all become labels and the last is attached.
+  TInventoryLabel* label = nullptr;
+  for (const inventory::DefinitionRow& labelRow : labelRows)
+    label = &CreateLabel(form_, mode, Shifted(labelRow, shift));
+  const inventory::DefinitionRow placed = Shifted(row, shift);
   if (row.type == inventory::ekPicture) {
-    CreatePicture(row, mode, label);
+    CreatePicture(placed, mode, label);
     return;
   }
   InventoryElement* element = ElementFactory(form_).CreateField(
-      row.type, mode, QRect(row.xLoc, row.yLoc, row.width, row.height), row.length, NameOf(row));
+      row.type, mode, QRect(placed.xLoc, placed.yLoc, row.width, row.height), row.length, NameOf(row));
   // A label made above then stays on the form, attached to nothing.
   if (element == nullptr) return;
   // The cast relies on CreateField making a TInventoryComboBox for this type. In later modes
@@ -130,7 +180,9 @@
 }
 
 void DefinitionLoader::CreateButton(const inventory::DefinitionRow& row, int mode) {
-  auto& button = form_.CreateElement<TInventoryButton>(mode, row.height, row.width, row.xLoc, row.yLoc, NameOf(row));
+  const inventory::DefinitionRow placed = Shifted(row, ShiftOntoForm(row));
+  auto& button = form_.CreateElement<TInventoryButton>(mode, row.height, row.width, placed.xLoc, placed.yLoc,
+                                                       NameOf(row));
   // The role comes from the stored name, compared exactly and with case, not from the row type; a
   // button with another name is created but gets no role.
   if (button.ElementName() == QStringLiteral("Cancel")) form_.SetCancelButton(&button);
